The lane rules for highway junctions are worked out separately for approaching, entering and rerouting, and they disagree. On a merge into a one-lane road, the approach lane comes out as a lane that does not exist. At a split, a car rerouted for its lane can be sent to an exit which the approach rule does not allow from that lane. State the highway lane rules once, so that the approach lane is a real lane of any arriving road that has lanes, and rerouting picks the exit nearest to the car's lane. Ordinary junctions must behave as today.

The highway rules are needed in three functions. `ChooseApproachLane` computes a `lo` and `hi` bound for each junction kind, `ChooseEntryLane` computes a similar pair for a merge, and `RerouteForLane` asks the reverse question: which exit belongs to a given lane. Each function does its own arithmetic on bare kind numbers. The comment in `RerouteForLane` even says that it mirrors the split in `ChooseApproachLane`, but nothing keeps the two in step.

The first fault is in the merge case of `ChooseApproachLane`. It sets `f` to the smaller of `n` and half the leaving lanes of the shared road, rounded down. If the shared road has one leaving lane, `f` is 0. The first road of the pair then gets `lo = n`, which is one past its highest lane, and the second gets `hi = -1`.

With numbers: two arriving lanes merge into a one-lane road. From the first road, lanes 0 and 1 are both below `lo = 2`, so the function returns 2. From the second road, both lanes are above `hi = -1`, so it returns -1. Neither is a lane of the arriving road. `ChooseEntryLane` handles the same layout correctly, because it rounds the half up: with `d = 1`, `f` is 1 and both roads enter lane 0.

This matters to the callers. The navigation stores the result as `approachLane` and passes it on to `ChooseEntryLane`, and the lane-change code accepts a target lane only when `ChooseApproachLane` returns it unchanged. With a bound outside the road, no real lane can ever pass that check at such a merge, so the car is asked for something it cannot do.

The second fault is in the split. `ChooseApproachLane` narrows each half by the number of lanes the exit has, but `RerouteForLane` only compares the lane with `(lanes + 1) / 2`. Take three arriving lanes, a first exit with two leaving lanes and a second exit with one. The approach rule gives lanes 1 to 2 to the first exit and only lane 0 to the second. Rerouting a car in lane 1 nevertheless picks the second exit, because 1 is less than 2. The car is sent where its lane does not lead, while the other exit would have suited it.

I could patch both spots, with a `std::max` in the merge case and an extra condition in the reroute. That would leave three copies of the arithmetic free to drift apart again. The kinds have more in common than the switch suggests: one road of the pair always uses a number of lanes counted from the high end, and the other a number counted from lane 0. Only that number differs between kinds, so it is the one thing each kind should have to state.

`JunctionSideLanes` therefore turns a lane count, a share and a side into a range. It limits the share to between 1 and the lane count, so the range is never empty on a road that has lanes. This also satisfies the ordering that `std::clamp` requires in `Nearest`. For a road without lanes it returns the range 0 to 0.

`JunctionApproachLanes` supplies the share for each kind. A split uses the half rounded up, capped by the lanes of the exit. A merge uses half the shared road, rounded down as before, and the lower limit of 1 repairs the one-lane case. For an entry or an exit, the first road takes all lanes but the lowest and the second takes one lane. With one arriving lane, `lanes - 1` is 0 and the limit raises it to 1, so the range is lane 0, just as the old `n >= 2 ? 1 : n - 1` gives. In the merge example the first road now gets lane 1 and the second gets lane 0.

I keep the two roundings at a merge different on purpose. The approach rounds down and the entry rounds up, so with three shared lanes each arriving road approaches in one lane but may enter two. Making them equal would change where cars drive at merges that already work. `ChooseEntryLane` passes its own rounded-up half to the shared helper and gets the same bounds as today, including lane 0 when the shared road has no leaving lanes.

For rerouting, I ask the approach rule how far the lane lies from each exit's range and take the nearer exit. In the split example, lane 1 is at distance 0 from the first exit and 1 from the second, so the first exit is taken. When the distances are equal I fall back to the existing halfway test. With three lanes and two wide exits, the middle lane is in both ranges and still goes to the second road. With four lanes, one lane in the first exit and two in the second, lane 2 is one lane from either range and still goes to the first. At an exit junction, lane 0 still leads to the second road and any higher lane of the road to the first. A merge or an entry has one way out, so `singleRoad` remains the answer there.

One more result changes. An arriving road without lanes can make the present highway cases return -1, for example at a split. The new range gives 0, which is what the ordinary branch already returns when `n` is 0 or less. I see no reason for the two to differ, and a negative number is not a lane of any road.

The ordinary junction keeps its behaviour. In `ChooseApproachLane` its search stays where it is, under an `if` instead of a `case`. In `RerouteForLane` the search over lane use and turn angle moves into `JunctionExitByLaneUse` with the same skips, the same angle comparison and the same fallback to the last road with leaving lanes. That leaves `RerouteForLane` with one choice between two rules, followed by the handover to the controller, whose order I do not touch. `MustGiveWay` only gets the name for the ordinary kind in place of 0.

No signature of the navigation class changes, and the helpers stay in the anonymous namespace, so the header and the callers need nothing. The named kinds follow the numbering that the highway classification documents, from 0 for not highway to 4 for exit. I also extend the three function comments, since each should say what happens at a highway junction.

Tests should pin the merge into a one-lane road from both arriving roads, expecting the highest lane for the first and lane 0 for the second, and a merge into three lanes to hold the two roundings. For rerouting, they should cover the three-lane split with exits of two and one lanes, where lane 1 must take the first exit, and the same split with two wide exits, where lane 1 must still take the second. A one-lane exit junction is worth a case too, because both ranges are then lane 0 and the halfway test decides for the second road.

@@ -61,6 +61,116 @@
     return road->start == j ? road->startControl : road->endControl;
 }
 
+// The kinds of AiHighwayJunctionInfo. A split and an exit have one arriving road and a pair of
+// exits; a merge and an entry have a pair of arriving roads and one exit.
+enum JunctionHighwayKind : int32_t {
+    kJunctionOrdinary = 0,
+    kJunctionSplit = 1,
+    kJunctionMerge = 2,
+    kJunctionEntry = 3,
+    kJunctionExit = 4,
+};
+
+// Whether the car arrives on one of the paired roads rather than leaving by one of them.
+bool JunctionPairArrives(const AiHighwayJunctionInfo& info)
+{
+    return info.kind == kJunctionMerge || info.kind == kJunctionEntry;
+}
+
+// The lanes open to one road of the pair, both ends included; lo never exceeds hi.
+struct JunctionLaneRange {
+    int32_t lo = 0;
+    int32_t hi = 0;
+
+    int32_t Nearest(int32_t lane) const { return std::clamp(lane, lo, hi); }
+    // How many lanes a car in the given lane is away from the range, 0 inside it.
+    int32_t Distance(int32_t lane) const { return std::abs(Nearest(lane) - lane); }
+};
+
+// The share of a road's lanes counted from its high end or from lane 0. A share is at least one
+// lane and at most the whole road, so the range always names lanes that exist. A road without
+// lanes gives lane 0.
+JunctionLaneRange JunctionSideLanes(int32_t lanes, int32_t share, bool high)
+{
+    if (lanes <= 0)
+        return {};
+    const int32_t count = std::clamp(share, 1, lanes);
+    if (high)
+        return {lanes - count, lanes - 1};
+    return {0, count - 1};
+}
+
+// The lanes to approach a highway junction in, on an arriving road with that many lanes. The first
+// road of the pair has the high side and the second the low side, whether the pair arrives or
+// leaves.
+JunctionLaneRange JunctionApproachLanes(const AiJunction* j, const AiHighwayJunctionInfo& info, int32_t lanes,
+                                        bool first)
+{
+    int32_t share = 0;
+    switch (info.kind) {
+    case kJunctionSplit: {
+        // An odd middle lane serves both exits, and an exit with fewer lanes narrows its side. Of
+        // three lanes, the first exit takes 1 to 2 and the second 0 to 1; if the second has a
+        // single lane, it is left with lane 0.
+        const AiRoad* exit = j->ClampedRoad(first ? info.firstPairRoad : info.secondPairRoad);
+        share = std::min((lanes + 1) / 2, JunctionLanesLeaving(exit, j));
+        break;
+    }
+    case kJunctionMerge:
+        // Half of the shared road, rounded down. On a one-lane road this is 0, which
+        // JunctionSideLanes raises to one lane.
+        share = JunctionLanesLeaving(j->ClampedRoad(info.singleRoad), j) / 2;
+        break;
+    default:
+        // At an entry or an exit the second road has lane 0 and the first the lanes above it, or
+        // lane 0 as well if that is the sole lane.
+        share = first ? lanes - 1 : 1;
+        break;
+    }
+    return JunctionSideLanes(lanes, share, first);
+}
+
+// The exit of a highway junction for a car that stays in its lane: the one whose approach lanes
+// are nearest. If both are equally near, the lower half of the lanes, with an odd middle lane,
+// goes to the second road.
+const AiRoad* JunctionHighwayExit(const AiJunction* j, const AiHighwayJunctionInfo& info, int32_t lanes, int32_t lane)
+{
+    if (JunctionPairArrives(info))
+        return j->ClampedRoad(info.singleRoad);
+    const int32_t toFirst = JunctionApproachLanes(j, info, lanes, true).Distance(lane);
+    const int32_t toSecond = JunctionApproachLanes(j, info, lanes, false).Distance(lane);
+    const bool first = toFirst != toSecond ? toFirst < toSecond : lane >= (lanes + 1) / 2;
+    return j->ClampedRoad(first ? info.firstPairRoad : info.secondPairRoad);
+}
+
+// The exit of an ordinary junction for a car that stays in its lane. The permitted exit whose
+// angle is closest to 180 wins: with angles of 90 and 170 the differences are 90 and 10, so the
+// second is taken. If none is permitted, the last road with leaving lanes is used.
+const AiRoad* JunctionExitByLaneUse(const AiJunction* j, const AiRoad* road, bool atEnd, int32_t lane)
+{
+    const uint8_t use = JunctionLaneUse(road, atEnd, lane);
+    const int32_t in = j->GetRoadIndex(road);
+    const AiRoad* chosen = nullptr;
+    const AiRoad* last = nullptr;
+    float bestDiff = 1000.0f;
+    for (int32_t i = 0; i < j->slotCount; ++i) {
+        const AiRoad* r = j->Roads()[i];
+        if (!r || JunctionLanesLeaving(r, j) <= 0)
+            continue;
+        last = r;
+        float angle = 0.0f;
+        const int32_t kind = j->GetTurnKind(in, i, &angle);
+        if (angle != 0.0f && !JunctionUseAllows(use, kind))
+            continue;
+        const float diff = std::fabs(angle - 180.0f);
+        if (diff < bestDiff) {
+            bestDiff = diff;
+            chosen = r;
+        }
+    }
+    return chosen ? chosen : last;
+}
+
 // How an arriving road ranks against the own one: Own is not looked at further, Other makes the
 // car wait for an occupant near that road's end, and Courtesy is settled by comparing distances.
 enum JunctionPriority { kPriorityOwn, kPriorityOther, kPriorityCourtesy };
@@ -70,6 +180,7 @@
 // Returns the given lane when it can make the turn, otherwise the closest one that can.
 // TryLaneChange relies on this: it passes a candidate lane and takes an unchanged result as a yes.
 // Such a probe still writes the turnKind member and the highway output.
+// Lane use decides at an ordinary junction, the sides of JunctionApproachLanes at a highway one.
 int32_t AiVehNavTraffic::ChooseApproachLane(const AiJunction* j, const AiRoad* cur, const AiRoad* next, int32_t lane,
                                             bool& highway)
 {
@@ -80,15 +191,10 @@
     const int32_t i = j->GetRoadIndex(cur), o = j->GetRoadIndex(next);
     turnKind = j->GetTurnKind(i, o, nullptr);
     const int32_t n = cur->GetEndLanes(atEnd);
-    int32_t lo = 0, hi = n - 1;
     AiHighwayJunctionInfo info;
     j->ClassifyMerge(&info, cur->id);
-    highway = info.kind != 0;
-    const AiRoad* roadA = j->ClampedRoad(info.firstPairRoad);
-    const AiRoad* roadB = j->ClampedRoad(info.secondPairRoad);
-    const AiRoad* roadT = j->ClampedRoad(info.singleRoad);
-    switch (info.kind) {
-    case 0: {
+    highway = info.kind != kJunctionOrdinary;
+    if (!highway) {
         if (n <= 0)
             return 0;
         // Searches for the permitted lane nearest to the current one. The strict comparison keeps
@@ -101,48 +207,14 @@
                 best = k;
         return best < 0 ? 0 : best;
     }
-    case 1: {
-        // The arriving lanes are shared between two exits, and an odd middle lane serves both.
-        // With n = 3, h is 2: the first exit takes lanes 1 to 2 and the other 0 to 1, each
-        // narrowed further if the exit has fewer lanes.
-        const int32_t h = (n + 1) / 2;
-        if (o == info.firstPairRoad)
-            lo = n - std::min(h, JunctionLanesLeaving(roadA, j));
-        else {
-            lo = 0;
-            hi = std::min(h, JunctionLanesLeaving(roadB, j)) - 1;
-        }
-        break;
-    }
-    case 2: {
-        const int32_t f = std::min(n, JunctionLanesLeaving(roadT, j) / 2);
-        if (i == info.firstPairRoad)
-            lo = n - f;
-        else {
-            lo = 0;
-            hi = f - 1;
-        }
-        break;
-    }
-    default:
-        // Kind 3 is judged by the road the car arrives on, the remaining kinds by the road it
-        // leaves on. The first road of the pair keeps to lane 1 and above, or to lane 0 if that is
-        // the sole lane; the other case is held to lane 0.
-        if ((info.kind == 3 ? i : o) == info.firstPairRoad)
-            lo = n >= 2 ? 1 : n - 1;
-        else
-            lo = hi = 0;
-        break;
-    }
-    if (lane < lo)
-        return lo;
-    if (lane > hi)
-        return hi;
-    return lane;
+    const bool first = (JunctionPairArrives(info) ? i : o) == info.firstPairRoad;
+    return JunctionApproachLanes(j, info, n, first).Nearest(lane);
 }
 
 // Carries the approach lane number over to the next road and then fits it to the lanes available
-// there. Without a junction ahead, only the cap by the next road's lane count applies.
+// there. Without a junction ahead, only the cap by the next road's lane count applies. At a merge
+// the arriving road's side of the shared road bounds the lane instead, and the second road of an
+// entry always joins in lane 0.
 int32_t AiVehNavTraffic::ChooseEntryLane(const AiRoadPos& end, const AiRoadPos& start, int32_t a) const
 {
     const AiJunction* j = AiJunctionAhead(end);
@@ -150,17 +222,14 @@
     if (j)
         j->ClassifyMerge(&info, end.road->id);
     const int32_t endIndex = j ? j->GetRoadIndex(end.road) : -1;
-    if (info.kind == 3 && endIndex == info.secondPairRoad)
+    if (info.kind == kJunctionEntry && endIndex == info.secondPairRoad)
         return 0;
-    if (info.kind == 2) {
-        const AiRoad* t = j->ClampedRoad(info.singleRoad);
-        // Each arriving road gets half of the shared road's lanes, rounded up. With d = 3, f is 2:
-        // the first road enters lanes 1 to 2, so approach lane 0 becomes 1, while the other enters
-        // 0 to 1. The max calls keep the bounds ordered when d is 0, which std::clamp requires.
-        const int32_t d = JunctionLanesLeaving(t, j), f = (d + 1) / 2;
-        if (endIndex == info.firstPairRoad)
-            return std::clamp(a, d - f, std::max(d - f, d - 1));
-        return std::clamp(a, 0, std::max(0, f - 1));
+    if (info.kind == kJunctionMerge) {
+        // Each arriving road gets half of the shared road's lanes, rounded up here and not down as
+        // in the approach. Of three lanes, the first road enters 1 to 2, so approach lane 0
+        // becomes 1, while the other enters 0 to 1.
+        const int32_t shared = JunctionLanesLeaving(j->ClampedRoad(info.singleRoad), j);
+        return JunctionSideLanes(shared, (shared + 1) / 2, endIndex == info.firstPairRoad).Nearest(a);
     }
     const int32_t d = JunctionLanesAlong(start);
     return a < d ? a : d - 1;
@@ -178,7 +247,7 @@
         return false;
     AiHighwayJunctionInfo info;
     j->ClassifyMerge(&info, end.road->id);
-    if (info.kind != 0)
+    if (info.kind != kJunctionOrdinary)
         return false;
     if ((end.forward ? end.road->endControl : end.road->startControl) != 0)
         return true;
@@ -306,7 +375,8 @@
 
 // Used when too little road is left to reach the approach lane: the lane is kept and the route
 // changes instead. The new exit goes to the controller, and the junction plan and path are rebuilt
-// around it.
+// around it. At a highway junction the exit follows from the same lane ranges as the approach lane,
+// so the car is not sent to an exit its lane does not serve while the other one would suit it.
 void AiVehNavTraffic::RerouteForLane(const AiRoadPos& position, int32_t lane)
 {
     if (!vehicle || (path.count == 0 && !vehicle->roadPosition.road) || !position.road)
@@ -317,43 +387,10 @@
         return;
     AiHighwayJunctionInfo info;
     j->ClassifyMerge(&info, position.road->id);
-    const AiRoad* chosen = nullptr;
     const bool atEnd = position.forward != 0;
-    if (info.kind == 0) {
-        const uint8_t use = JunctionLaneUse(position.road, atEnd, lane);
-        const int32_t in = j->GetRoadIndex(position.road);
-        const AiRoad* last = nullptr;
-        float bestDiff = 1000.0f;
-        for (int32_t i = 0; i < j->slotCount; ++i) {
-            const AiRoad* r = j->Roads()[i];
-            if (!r || JunctionLanesLeaving(r, j) <= 0)
-                continue;
-            last = r;
-            float angle = 0.0f;
-            const int32_t kind = j->GetTurnKind(in, i, &angle);
-            if (angle != 0.0f && !JunctionUseAllows(use, kind))
-                continue;
-            // The permitted exit whose angle is closest to 180 wins: with angles of 90 and 170 the
-            // differences are 90 and 10, so the second is taken. If none is permitted, the last
-            // road with leaving lanes is used.
-            const float diff = std::fabs(angle - 180.0f);
-            if (diff < bestDiff) {
-                bestDiff = diff;
-                chosen = r;
-            }
-        }
-        if (!chosen)
-            chosen = last;
-    } else if (info.kind == 1) {
-        // Mirrors the split in ChooseApproachLane, with the middle lane going to the second road:
-        // of three lanes, 0 and 1 lead there and lane 2 to the first.
-        const int32_t lanes = position.road->GetEndLanes(atEnd);
-        chosen = j->ClampedRoad(lane < (lanes + 1) / 2 ? info.secondPairRoad : info.firstPairRoad);
-    } else if (info.kind == 2 || info.kind == 3) {
-        chosen = j->ClampedRoad(info.singleRoad);
-    } else {
-        chosen = j->ClampedRoad(lane != 0 ? info.firstPairRoad : info.secondPairRoad);
-    }
+    const AiRoad* chosen = info.kind == kJunctionOrdinary
+                               ? JunctionExitByLaneUse(j, position.road, atEnd, lane)
+                               : JunctionHighwayExit(j, info, position.road->GetEndLanes(atEnd), lane);
     if (!chosen)
         return;
     // The order matters: the controller takes the road first, its next span is then read back, and
